When the desktop refuses to hide icons that have newly appeared, they still end up recorded as hidden, so a later look for new icons passes over them and they stay visible. After a refusal, the record should go back to what it held before, so they can be found again.

Both paths that deal with new icons write `came->together` to the memory before they call `backend_->hide`, which is right, because what is hidden must be recorded first. However, both callbacks ignore the `Outcome`. `Outcome::refused` means that nothing was changed, yet the record then claims that the new icons were hidden by us. The next look passes that record to `captureNew`, which answers with nothing when nothing has come since, so the refused icons no longer count as new.

Suppose the record covers screen A and icons appear on screen B. `hideNew` records A and B, then asks the backend to hide B alone. If that is refused, the record today still covers A and B, and a further look finds nothing. With the change the record covers A again, so the further look reports B and tries once more. `hideAgain` has the same fault when its hide of `came->together` is refused.

Recording only after a successful hide would also avoid the stale entry, but a crash in between would then lose what the user had. Forgetting the record on refusal would be wrong too, since it would lose A, which may still be hidden from before. So I keep the early write and put `known` back on refusal. `Outcome::unknown` must keep the larger record, because the desktop may still carry out the hide. In `hideAgain` the restore is needed only where `isRemembered` is true; otherwise the larger state was never safely recorded. `known` has to be captured by the callbacks, since the answer may come in a later turn.

Writing the old record back can itself fail. The larger record probably remains then, as it does today, and there is nothing better to do, so I discard the result explicitly. Tests should pin down that a refusal restores the old record on both paths, that a later look offers the icons again, and that done and unknown keep the combined record.

@@ -75,17 +75,31 @@
   backend_->captureNew(known, [this, known](const std::optional<NewIcons>& came) {
     const bool isRemembered = came && memory_.remember(backend_->name(), came->together);
     // Where new icons cannot be captured or recorded, the hide uses the old record alone.
-    backend_->hide(isRemembered ? came->together : known, [this](Outcome) { finished(); });
+    backend_->hide(isRemembered ? came->together : known,
+                   [this, known, isRemembered](Outcome outcome) {
+                     // Refused means the new icons were not hidden, so the record must not hold
+                     // them; an unknown outcome keeps them for a later give-back.
+                     if (outcome == Outcome::refused && isRemembered) {
+                       (void)memory_.remember(backend_->name(), known);
+                     }
+                     finished();
+                   });
   });
 }
 
 void IconSwitch::hideNew() {
   const auto known = memory_.find(backend_->name());
   if (!known) return finished();
-  backend_->captureNew(*known, [this](const std::optional<NewIcons>& came) {
+  backend_->captureNew(*known, [this, known](const std::optional<NewIcons>& came) {
     if (!came || !memory_.remember(backend_->name(), came->together)) return finished();
     // Only the new icons are hidden, though the record now holds both old and new.
-    backend_->hide(came->alone, [this](Outcome) { finished(); });
+    backend_->hide(came->alone, [this, known](Outcome outcome) {
+      // Back to the old record where refused, so that a later look finds these icons as new again.
+      if (outcome == Outcome::refused) {
+        (void)memory_.remember(backend_->name(), *known);
+      }
+      finished();
+    });
   });
 }
 
